The cursor cross tests leave gaps where a mistake would leave stray pixels on the user's drawing. The exclusive-or test tries a cursor that is too near an edge only at the left one. No test erases a cross after the cursor has moved on, or erases twice in a row. The rule that the drawing screen shows the cross only while it is active and its drawing is not full is not tested at all. Please cover these cases in the listed display modes, along with the recorded bar positions. Existing checks must keep their strength.

The cross is drawn by exclusive-or, so a mistake in its bookkeeping does not fail loudly. It leaves a few wrong pixels in the drawing area, and they stay there until the next repaint. These tests are the right place to catch that, because they compare whole snapshots of the screen. What I want to add is the situations in which the bookkeeping matters most and that the snapshots do not reach yet.

The first gap is the edge case at the end of the exclusive-or test. It places the cursor at `{-2990, 100, 0}`, expects `crossVisible` to be 0, and expects the screen to equal `before` both after drawing and after erasing. That covers the left margin only. The visibility test has separate limits for the right, top and bottom, so a cross that wrongly appears at one of those would not be noticed by this snapshot comparison.

I keep the left point exactly as it is and put it in a small array with three others. The right point is its mirror image, `{2990, 100, 0}`. The top and bottom points have to depend on the mode, because the height of the window differs, so I derive them from `m.cornerY`. With a `cornerY` of -2400 they become `{300, 2390, 0}` and `{300, -2390, 0}`, ten units inside the area. Under the present lines only the first of the four points is tried. Under the new ones each of the four gets the same three expectations, and the failure message names the point.

I choose points just inside the area rather than beyond it. Outside the viewport there is no pixel under the centre to save and put back, so such a point would test clipping instead of the margin. Ten units is about a pixel or less at these window sizes, so the centre lands on the outermost pixels or next to them, where the arms have no room.

The second gap is an erase that comes after the cursor has moved. `EraseCross` is documented as removing the cross drawn last, and `DrawCross` as noting where it stands. The recorded position therefore has to be used, not the cursor's current projection. A test that erases without moving the cursor cannot tell the two apart, because both give the same pixel.

The new test makes the difference visible by choosing its points with care. A line in colour 12 runs through the cursor at `{300, 100, 0}`, so the centre pixel has a colour of its own. The cross is drawn, the cursor moves to `{-900, 1200, 0}`, which is off the line, and `ProjectCursor` runs before `EraseCross`. If the saved colour were written at the new projection, a pixel of the line's colour would appear away from the line and the snapshot would differ from `before`. With the documented behaviour the snapshot matches.

The same test then erases a second time. An exclusive-or without a guard would paint the bars again, so this pins down that a cleared `cursorDrawn` really makes the call do nothing. Finally it draws once more at the new point and compares the changed pixels with the expected bars. This shows that the next cross is whole after the move and that nothing else has changed.

The third gap is `DrawCrossWhenActive` together with `CrossShown`. The header states the rule: the cross is shown while the drawing screen is active and the drawing is not full, since a full drawing's cursor projection is not kept up to date. The harness starts on an active screen with an empty drawing, so the positive case needs no setting up beyond a cursor position, its projection and a repaint. I expect `CrossShown` to be true, the bars to appear, `cursorDrawn` to be 1, and an erase to give the screen back.

For the negative cases I set `screenActive` and `memoryFull` to the pairs 1 and 0, 2 and 1, and 1 and 1. The first pair fails the rule through the screen alone, the second through the full drawing alone, and the third through both. Trying the first two separately matters, because an implementation that tested only one of the conditions would still pass the combined case. For each pair the screen must equal `before` and `cursorDrawn` must stay 0. I set `memoryFull` directly instead of adding thousands of lines, because the rule reads the flag and building a full drawing would only slow the test down.

Three tests now need the set of pixels that the bars should occupy. At present the exclusive-or test builds that set inline from `crossColumn`, `crossRow` and `m.reach`. Copying those loops twice would invite the copies to drift apart, so I move them unchanged into a helper beside `Changed`. For a reach of 4 it gives ten pixels across and eight down, with the centre left out, exactly as the inline loops do. The comparison in the exclusive-or test keeps its meaning, because the set has the same contents.

While I am at that spot I also check `crossLeft` and `crossTop`. Their documented values are `crossColumn - 5` and `crossRow` minus the arm's reach, and they record where the bars were placed. I check them right after the assertion that the cross is visible, because for a cross that is not drawn those fields have no stated meaning. I do not want a test to fix something the program does not promise.

I considered putting the edge points in a test of their own, but they need the same drawing and the same `before` snapshot as the exclusive-or test, so extending its last section is shorter and keeps the left case in place. I also considered checking the state slots that hold the last drawn screen position. The snapshot after a move covers their purpose without tying the test to how the position is stored, so I prefer that.

The expectations rest on the documented behaviour of the cross functions and the display, not on a reading of their implementation, so the suite has to be run in all the listed modes before this goes in. If one of the new checks fails, the likely cause is a genuine bookkeeping fault or a margin that differs from its description, and that should be looked at rather than loosened. The opening comment also has to mention the new subjects, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The cursor cross on the drawing area: where it is measured, when it is too
-// near an edge to be shown, and that drawing and erasing it by exclusive-or
-// gives the screen back pixel for pixel.
+// near an edge to be shown, when the drawing screen does not show it at all,
+// and that drawing and erasing it by exclusive-or gives the screen back pixel
+// for pixel, also when the cursor has moved in between.
 #include "view/cursor_cross.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) changed.insert({int(i % width), int(i / width)});
   return changed;
+}
+
+// The physical pixels of the two bars of the cross drawn last, without its centre.
+std::set<std::pair<int, int>> Bars(const Program& p, const ModeMargins& m) {
+  const int x = p.state(slot::drawLeft) + p.cursor.crossColumn, y = p.state(slot::drawTop) + p.cursor.crossRow;
+  std::set<std::pair<int, int>> bars;
+  for (int d = 1; d <= 5; ++d) bars.insert({x - d, y}), bars.insert({x + d, y});
+  for (int d = 1; d <= m.reach; ++d) bars.insert({x, y - d}), bars.insert({x, y + d});
+  return bars;
 }
 
 
@@ -94,10 +104,9 @@
     DrawCross(p);
     const std::vector<uint8_t> drawn = Pixels(screen);
     ASSERT_EQ(p.cursor.crossVisible, 1) << "mode " << m.displayMode;
-    const int x = p.state(slot::drawLeft) + p.cursor.crossColumn, y = p.state(slot::drawTop) + p.cursor.crossRow;
-    std::set<std::pair<int, int>> bars;
-    for (int d = 1; d <= 5; ++d) bars.insert({x - d, y}), bars.insert({x + d, y});
-    for (int d = 1; d <= m.reach; ++d) bars.insert({x, y - d}), bars.insert({x, y + d});
+    EXPECT_EQ(p.cursor.crossLeft, p.cursor.crossColumn - 5) << "mode " << m.displayMode;
+    EXPECT_EQ(p.cursor.crossTop, p.cursor.crossRow - m.reach) << "mode " << m.displayMode;
+    const std::set<std::pair<int, int>> bars = Bars(p, m);
     EXPECT_EQ(Changed(screen, before, drawn), bars) << "mode " << m.displayMode;
     const int width = screen.Info().width;
     for (auto [bx, by] : bars)
@@ -111,13 +120,46 @@
     EXPECT_TRUE(Pixels(screen) == before) << "mode " << m.displayMode;
     EXPECT_EQ(p.state(slot::cursorDrawn), 0);
 
-    // Too near the left edge: nothing but the centre pixel, and erasing only puts that back.
-    p.cursor.screenPosition = {-2990, 100, 0};
-    DrawCross(p);
-    EXPECT_EQ(p.cursor.crossVisible, 0) << "mode " << m.displayMode;
-    EXPECT_TRUE(Pixels(screen) == before) << "mode " << m.displayMode;
-    EraseCross(p);
-    EXPECT_TRUE(Pixels(screen) == before) << "mode " << m.displayMode;
+    // Too near the left, right, top and bottom edge: nothing but the centre pixel, and erasing only puts that back.
+    const Point3 nearEdges[] = {{-2990, 100, 0},
+                                {2990, 100, 0},
+                                {300, int16_t(-m.cornerY - 10), 0},
+                                {300, int16_t(m.cornerY + 10), 0}};
+    for (const Point3& at : nearEdges) {
+      p.cursor.screenPosition = at;
+      DrawCross(p);
+      EXPECT_EQ(p.cursor.crossVisible, 0) << "mode " << m.displayMode << " at " << at.x << "," << at.y;
+      EXPECT_TRUE(Pixels(screen) == before) << "mode " << m.displayMode << " at " << at.x << "," << at.y;
+      EraseCross(p);
+      EXPECT_TRUE(Pixels(screen) == before) << "mode " << m.displayMode << " at " << at.x << "," << at.y;
+    }
+  }
+}
+
+TEST(EraseCross, AfterTheCursorHasMovedTakesAwayTheCrossDrawnLast) {
+  for (const ModeMargins& m : kModes) {
+    DrawingHarness pc(m.displayMode, "");
+    Program& p = pc.program();
+    // The cross stands on a line, so that its centre pixel has a colour to put back.
+    p.state(slot::lineColour) = 12;
+    AddLine(p.drawing, p.state, {-2000, 100, 0}, {2000, 100, 0}, {}, {});
+    SetPresetView(p, PresetView::Front);
+    p.cursor.position = {300, 100, 0};
+    ProjectCursor(p);
+    const std::vector<uint8_t> before = Pixels(pc.screen());
+    DrawCross(p);
+    // The cursor goes to a point off the line while the cross is still shown.
+    p.cursor.position = {-900, 1200, 0};
+    ProjectCursor(p);
+    EraseCross(p);
+    EXPECT_TRUE(Pixels(pc.screen()) == before) << "mode " << m.displayMode;
+    // A second erase must not draw the bars again.
+    EraseCross(p);
+    EXPECT_TRUE(Pixels(pc.screen()) == before) << "mode " << m.displayMode;
+
+    DrawCross(p);
+    ASSERT_EQ(p.cursor.crossVisible, 1) << "mode " << m.displayMode;
+    EXPECT_EQ(Changed(pc.screen(), before, Pixels(pc.screen())), Bars(p, m)) << "mode " << m.displayMode;
   }
 }
 
@@ -142,5 +184,37 @@
   }
 }
 
+TEST(DrawCrossWhenActive, DrawsOnlyOnAnActiveScreenWhoseDrawingIsNotFull) {
+  for (const ModeMargins& m : kModes) {
+    DrawingHarness pc(m.displayMode, "");
+    Program& p = pc.program();
+    p.cursor.position = {500, 0, 0};
+    ProjectCursor(p);
+    RedrawDrawing(p);
+    const std::vector<uint8_t> before = Pixels(pc.screen());
+
+    // The harness starts on the active screen with an empty drawing.
+    EXPECT_TRUE(CrossShown(p)) << "mode " << m.displayMode;
+    DrawCrossWhenActive(p);
+    ASSERT_EQ(p.cursor.crossVisible, 1) << "mode " << m.displayMode;
+    EXPECT_EQ(Changed(pc.screen(), before, Pixels(pc.screen())), Bars(p, m)) << "mode " << m.displayMode;
+    EXPECT_EQ(p.state(slot::cursorDrawn), 1);
+    EraseCross(p);
+    EXPECT_TRUE(Pixels(pc.screen()) == before) << "mode " << m.displayMode;
+
+    // Not active, full, and both.
+    const std::pair<int, int> hidden[] = {{1, 0}, {2, 1}, {1, 1}};
+    for (auto [active, full] : hidden) {
+      p.state(slot::screenActive) = int16_t(active);
+      p.state(slot::memoryFull) = int16_t(full);
+      EXPECT_FALSE(CrossShown(p)) << "mode " << m.displayMode << " active " << active << " full " << full;
+      DrawCrossWhenActive(p);
+      EXPECT_TRUE(Pixels(pc.screen()) == before)
+          << "mode " << m.displayMode << " active " << active << " full " << full;
+      EXPECT_EQ(p.state(slot::cursorDrawn), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
